Label text is divided into lines only at "\n". Text that uses CR LF, a lone CR or the Unicode line and paragraph separators keeps those characters inside its paragraphs, where they are measured and drawn with the words. Text from other platforms should lay out exactly like its "\n" equivalent: one break per separator when wrapping, and one space per separator in a one-line layout.

`layoutLines` recognises a single line break character. When the layout wraps, it splits the text at '\n'; when `maxLines` is 1, it first replaces '\n' with a space so that the split yields one paragraph. Any other separator passes through both steps untouched and ends up in the text that is measured and painted. How that looks depends on the font and on Qt: a carriage return may take no width, some width, or show as a box.

Take "a\r\nb". With wrapping, the present split gives the paragraphs "a\r" and "b", so the first one carries a stray character. With a limit of one line, the text becomes "a\r b". A lone CR is worse: "a\rb" stays a single paragraph even when the layout wraps. The Unicode separators U+2028 and U+2029 also survive the split. `QTextLayout` probably breaks lines at them by itself, but the separator would still belong to the line's text, and a one-line layout would not turn it into a space. With the new splitting, "a\r\nb", "a\rb" and the two Unicode variants all give the paragraphs "a" and "b" when wrapping, and the single paragraph "a b" on one line.

I want the change here and not in `setText`. `TextDrawing` is also used directly, for instance by the text field for its placeholder, so normalising in the label would miss those users. It would also make `text()` return something other than what was set. Inside the layout routine, the caller's string is left as it is. I considered chained `replace` calls that map everything to '\n', but they rewrite the string several times and depend on CR LF being handled before the lone CR. One pass that looks one character ahead after a CR expresses the rule directly.

The one-line case can then use the same split: joining the paragraphs with a space equals the present replacement for text containing only '\n', because each break yields exactly one space. Blank lines have to survive, so consecutive breaks must produce empty paragraphs, and a trailing break must produce a final empty one, as `split` does today. "a\n\nb" therefore still gives "a", "" and "b", and "a\r\n\r\nb" now gives the same three. The sequence "\n\r" counts as two breaks, because only CR followed by LF is a pair. Text without any break still gives one paragraph holding the whole text.

A test should compare `sizeWithin` for each separator against the same text written with '\n', both with unlimited lines and with a limit of one, and include doubled and trailing breaks. Comparing sizes with each other avoids depending on a particular font. One related point still has to be checked: shrinking the font to fit probably measures the label's raw string, so its width may differ slightly from the joined line. That would already apply to '\n' today, so I leave it out of this work.

@@ -37,6 +37,31 @@
     qreal width = 0;
 };
 
+// The characters that end a line: LF, CR and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits text at its line breaks, which are left out. Breaks in a row give empty paragraphs, and
+// text without a break gives a single one.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) continue;
+        out.push_back(text.mid(start, i - start));
+        // CR LF is one break, so its LF is skipped along with the CR.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    out.push_back(text.mid(start));
+    return out;
+}
+
 // Breaks text into at most maxLines lines of at most width; the last line carries the rest,
 // truncated by the mode.
 std::vector<LaidLine> layoutLines(const TextDrawing& d, qreal width, int maxLines)
@@ -45,10 +70,10 @@
     const QFontMetricsF fm(d.font);
     // A limit of 0 means unlimited, so it wraps too; only a limit of exactly 1 turns wrapping off.
     const bool wraps = maxLines != 1;
-    QString text = d.text;
-    // A one-line layout has a single paragraph, so text after a line break stays on that line.
-    if (!wraps) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList split = splitParagraphs(d.text);
+    // A one-line layout has a single paragraph, so text after a line break stays on that line, with
+    // a space in place of the break.
+    const QStringList paragraphs = wraps ? split : QStringList{split.join(QLatin1Char(' '))};
     // Pieces: every wrapped line of every paragraph, with where it starts in its paragraph.
     struct Piece {
         int paragraph;
